The block language in TMetricsGameStateHandler is harder to maintain than it needs to be. "userdatadir" and "outputfile" repeat the same follow-up steps, session and elapsed blocks each have their own copy of the lookup, and two branches start skipping an elapsed block in the same way. Closing a block is also written out twice, and ProcessKey has to blank out answers that its steps should not have given. Please bring each of these rules down to one place, so that a later change cannot miss a copy. Rows, error texts, return values and block states must stay as they are.

The handler has a small state machine on m_blockState, and several of its rules are written more than once. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, so I want each rule to have one home and the behaviour to stay exactly as it is.

I start with ProcessKey, because its shape affects the rest. It stores the answer of BeginBlock, SkipBlock or ProcessBlock, then tests m_blockState again and replaces the answer with an empty text unless the state is kIdle. That second test is needed because SkipBlock and ProcessBlock return the key itself for anything that is not an end key. They hand back a value that their only purpose here is to suppress, and the caller corrects it afterwards.

If both functions return the empty text whenever they are called, the correction has nothing left to do. An end key already gives an empty answer, and any other key inside a block gets one from the second test. BeginBlock needs no change for this, provided that each branch that opens a block returns the empty text. The session branch visibly does, and the status and elapsed branches have to do the same, which I check before relying on it. A key that opens nothing leaves the state at kIdle, so its answer already passes through untouched.

ProcessKey then becomes a plain switch in which every case returns directly. Take "add-state" with the value "level" inside a session block. Today ProcessBlock adds the column and returns "add-state", and ProcessKey turns that into the empty text because the state is still kInSession. Afterwards ProcessBlock adds the same column and returns the empty text itself. SetState sees the same answer in both cases.

Closing a block is the next duplicate. ProcessBlock and SkipBlock both clear m_current, set m_blockState to kIdle and return an empty text on an "end-" key. The two assignments come in opposite order, but nothing runs between them, so the order has no effect. I let ProcessBlock finish its end branch by calling SkipBlock with the same key. SkipBlock recognises the same "end-" prefix, so it performs exactly the closing step.

A separate member for closing would have a more obvious name, but it would need a declaration in the class, and I want to keep the class interface out of this. Since the name SkipBlock does not suggest that it also closes defined blocks, I put a comment above it that says so. The remark about FlushElapsed moves there too, because clearing m_current is what allows an elapsed block that has just ended to be written. The check for an unexpected state stays in ProcessBlock and still runs before the closing step.

Session and elapsed blocks share the find-or-make code. Both take a reference to the map slot, make a TStatusBlock when the slot is empty, set the name and point m_current at the block. The maps differ only in their key type, std::string for sessions and int for minutes. A function template in the anonymous namespace fits this well: it takes the map, the key and the name, and returns the raw pointer. It touches no members, so it has no reason to belong to the class.

One detail matters for the session call. The present code indexes the map with value.CStr(), which converts to std::string implicitly. A template that deduces the key type from both the map and the argument would get conflicting types from a const char pointer, so I pass std::string(value.CStr()) explicitly. The slot is the same. Defining a session name a second time still finds the earlier block and appends to it, and the comment about that moves to the template, where it now holds for both maps.

The elapsed branch has two arms that set kSkipping and point m_current at m_skipBlock. One is for a minute value of 0, which also writes the error row, and the other is for minutes that earlier sessions have already reached. The accumulated time is unsigned, so dividing it by 60000 never gives less than 0, and the test for reached minutes is therefore always true when minutes is 0. The error can be a statement of its own, followed by a single test that decides whether to skip. I state this in the comment, because otherwise a reader may wonder where the wrong number is skipped.

Some values show that nothing moves. With 7,200,000 ms accumulated, the division gives 120. "begin-elapsed 120" takes the skipping arm today and also afterwards, while "begin-elapsed 121" opens a block under 121 in both. A bare "begin-elapsed" gives 0: today it writes "Incorrect time value in: begin-elapsed" and skips, and afterwards it writes the same text, finds that 120 is at least 0, and skips. A negative number such as -5 is not 0, so it writes no error, and it is skipped by the comparison in both forms.

In SetState, "userdatadir" and "outputfile" differ only in which setter of the store they call. Both then read the time file, set m_recording and return false. I fold them into one branch with a short choice between SetFolder and SetOutputName at the top. The setter must still run before ReadTimeFile, because the folder fixes the path of the file that is read, so I keep that reason in the comment. With the key "userdatadir" and the value "data/run", the calls are SetFolder, ReadTimeFile and the flag, in the same order as now.

I considered a table that maps key names to setters and block kinds, but there are only two setters and a few block keywords. The table would need member function pointers and would be longer than the branches it replaces. I also leave the three add branches alone. Each names a different value class, and a factory for them would only move the same comparisons elsewhere.

The public surface stays put. TScoutviewHandler derives from this class, passes its clock to the constructor and calls FinishSession, and neither of those is involved here. The private members keep their signatures, so the class declaration needs no matching change. ProcessBlock and SkipBlock do answer differently for keys inside a block, but ProcessKey, which is their route to SetState, gives the same result as before.

Tests should pin the outcomes through SetState and GetBlockState. An "add-" key and an unrelated key inside an open block should both be taken, and so should the end key, after which the state is kIdle. The elapsed cases worth covering are a missing number, minutes equal to the accumulated time and one minute more. A session name that is defined twice should give one row that holds the columns of both definitions. Each of these should pass before and after the change, which is the point of the exercise.

@@ -19,6 +19,19 @@
 {
     return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
 }
+
+// The block kept under a key, made when missing. Defining a key again finds the earlier block, and
+// further columns are appended to it; the name is always the latest one given.
+template <typename TKey>
+TStatusBlock* FindOrMakeBlock(std::map<TKey, std::unique_ptr<TStatusBlock>>& blocks, const TKey& key,
+                              const TSharedString& name)
+{
+    std::unique_ptr<TStatusBlock>& block = blocks[key];
+    if (!block)
+        block = std::make_unique<TStatusBlock>();
+    block->SetName(name);
+    return block.get();
+}
 } // namespace
 
 TMetricsGameStateHandler::TMetricsGameStateHandler(TMetricsClock clock) : m_store(clock) {}
@@ -54,18 +67,15 @@
         return true;
     if (key == "commondatadir")
         return false;
-    if (key == "userdatadir")
-    {
-        // The folder comes first, since it fixes the path of the time file read next. Recording
-        // then lets FlushElapsed write rows.
-        m_store.SetFolder(value);
-        m_store.ReadTimeFile();
-        m_recording = true;
-        return false;
-    }
-    if (key == "outputfile")
-    {
-        m_store.SetOutputName(value);
+    const bool isFolder = key == "userdatadir";
+    if (isFolder || key == "outputfile")
+    {
+        // The setter comes first, since the folder fixes the path of the time file read next.
+        // Recording then lets FlushElapsed write rows.
+        if (isFolder)
+            m_store.SetFolder(value);
+        else
+            m_store.SetOutputName(value);
         m_store.ReadTimeFile();
         m_recording = true;
         return false;
@@ -116,25 +126,19 @@
     TGameStateHandler::Detach();
 }
 
-// The state is tested again after the step has run, so a key that has just opened a block also
-// comes back empty.
+// Only BeginBlock can hand a key back, when it opens no block. Inside a block every key belongs to
+// the block language, so the other two steps always answer the empty text.
 TSharedString TMetricsGameStateHandler::ProcessKey(const TSharedString& key, const TSharedString& value)
 {
-    TSharedString answer;
     switch (m_blockState)
     {
     case kIdle:
-        answer = BeginBlock(key, value);
-        break;
+        return BeginBlock(key, value);
     case kSkipping:
-        answer = SkipBlock(key);
-        break;
+        return SkipBlock(key);
     default:
-        answer = ProcessBlock(key, value);
-        break;
-    }
-    // Inside a block every key belongs to the block language.
-    return m_blockState != kIdle ? TSharedString() : answer;
+        return ProcessBlock(key, value);
+    }
 }
 
 TSharedString TMetricsGameStateHandler::BeginBlock(const TSharedString& key, const TSharedString& value)
@@ -149,12 +153,7 @@
     if (key == "begin-session")
     {
         m_blockState = kInSession;
-        // Defining a name again finds the earlier block, and further columns are appended to it.
-        std::unique_ptr<TStatusBlock>& block = m_sessionBlocks[value.CStr()];
-        if (!block)
-            block = std::make_unique<TStatusBlock>();
-        block->SetName(value);
-        m_current = block.get();
+        m_current = FindOrMakeBlock(m_sessionBlocks, std::string(value.CStr()), value);
         return TSharedString();
     }
     if (BeginsWith(key, "begin-elapsed"))
@@ -163,14 +162,11 @@
         // gives 30. A missing number gives 0, which skips the block and writes an error row.
         const int minutes = key.ByteLength() > 14 ? std::atoi(key.CStr() + 14) : 0;
         if (minutes == 0)
+            WriteError(TSharedString("Incorrect time value in: ") + key);
+        if (int64_t(m_store.GetAccumulatedTime() / 60000) >= minutes)
         {
-            WriteError(TSharedString("Incorrect time value in: ") + key);
-            m_blockState = kSkipping;
-            m_current = &m_skipBlock;
-        }
-        else if (int64_t(m_store.GetAccumulatedTime() / 60000) >= minutes)
-        {
-            // Earlier sessions already reached it: the row was written then.
+            // Earlier sessions already reached it: the row was written then. The 0 of a wrong
+            // number always counts as reached, so its block is skipped here too.
             m_blockState = kSkipping;
             m_current = &m_skipBlock;
         }
@@ -180,11 +176,7 @@
             // minutes is skipped and 121 gets here. Minutes that passed during this session
             // therefore still give a row.
             m_blockState = kInElapsed;
-            std::unique_ptr<TStatusBlock>& block = m_elapsedBlocks[minutes];
-            if (!block)
-                block = std::make_unique<TStatusBlock>();
-            block->SetName(value);
-            m_current = block.get();
+            m_current = FindOrMakeBlock(m_elapsedBlocks, minutes, value);
         }
         return TSharedString();
     }
@@ -205,11 +197,8 @@
         }
         else if (m_blockState != kInSession && m_blockState != kInElapsed)
             WriteError(TSharedString("Unexpected state in ProcessBlock: ") + key);
-        // With m_current cleared, the next FlushElapsed may write an elapsed block that has just
-        // ended.
-        m_current = nullptr;
-        m_blockState = kIdle;
-        return TSharedString();
+        // From here on the end key does the same as for a skipped block.
+        return SkipBlock(key);
     }
     if (m_current)
     {
@@ -220,18 +209,20 @@
         else if (key == "add-value")
             m_current->Add(std::make_shared<TConstValue>(value));
     }
-    return key;
-}
-
+    return TSharedString();
+}
+
+// Takes every key and closes the block at its end key; ProcessBlock closes its blocks here as well.
 TSharedString TMetricsGameStateHandler::SkipBlock(const TSharedString& key)
 {
     if (BeginsWith(key, "end-"))
     {
+        // With m_current cleared, the next FlushElapsed may write an elapsed block that has just
+        // ended.
         m_blockState = kIdle;
         m_current = nullptr;
-        return TSharedString();
-    }
-    return key;
+    }
+    return TSharedString();
 }
 
 void TMetricsGameStateHandler::FlushElapsed()
